The window tests for the company data type only the name and the town, and check only those two of the four texts. An address or VAT number that is lost, swapped or overwritten passes unnoticed. The test for a registry that cannot be read at opening looks only at the name field and the stored name. No test makes the archive fail during the save itself. Please follow the address and VAT number through saving, reopening and the failed opening. Also check that a save that fails leaves the stored company as it was and can be repeated successfully.

The window test types a new name into text1 and "Milano" into text3, presses command1, and then reads the record of AB back from the archive. It compares ragioneSociale, citta, the password and the two flags. The address and the VAT number belong to the same record, yet nothing types them and nothing reads them back. The only trace of the VAT number is the check that text4 accepts 16 characters.

That gap matters because the save rewrites the whole registry record. A mistake that drops a field, or that puts the address where the VAT number belongs, changes stored company data without any message. Suppose the save exchanged those two texts. Under the present checks the result is still the typed name and "Milano" with the password kept, so the test passes. If I type "Via di prova 1" into text2 and "01234567890" into text4, the same mistake leaves "01234567890" in indirizzo, and the comparison fails on that field.

The failed opening has the same weakness. The test raises the fault while REGDATI is constructed, expects a message, and requires text1 to be empty because nothing of another record may be shown. The other three fields can hold another company's address, town or number and the test does not notice. After OK and Command2 it compares the name and the password in memory and again in the archive, so an overwritten town also goes unseen.

Typing only a name in that test also makes it weaker than it looks. If a wrong save kept the name but wrote the other fields, there would be nothing recognisable in them. I therefore put a recognisable text, "00000", into text2, text3 and text4 once each is confirmed empty. A save that should not happen would then leave a visible mark in the record, and the comparison with the copy taken before the window opened would show it.

The comparison of the four texts is needed in memory, in the archive, after a success and after a failure. Repeating four lines each time would invite the same omission again, so I want one small helper that compares a RecDATAZ with a DatiAziendali, and another that takes the four texts out of a record. DatiAziendali already groups exactly these four texts, so I need no new structure. The comparison takes a short label and puts it in a SCOPED_TRACE, because without it a failure would point only at the helper and not say whether memory or the archive was wrong.

I leave the password and the flags out of that comparison. They are not among the texts the window offers, and the tests have their own reasons for checking them. Where an existing name or town check is covered by the comparison of all four texts, the new comparison takes its place with the same expected value, so nothing becomes looser. The name is still expected with its trailing blank, since it is stored as typed.

Reading the archive proves that the values were stored, but not that the window puts them back in the right fields. After the save I construct a second REGDATI and check text2, text3 and text4. I do not repeat text1 there: the stored name ends with a blank, and whether the field shows that blank is a separate question from the one asked here. The second window does not have to be shown, because the failed-opening test already relies on the reading taking place in the constructor.

The save itself can fail in more than one place. SalvaDatiAziendali promises the outcome ErroreArchivio when the look-up or the rewrite fails, with nothing changed. A fault on the first archive call alone would probably reach only the look-up and never the rewrite, which is the more dangerous step. Fixing the number of the rewrite's call in the test would tie it to the present sequence of calls, and a harmless extra read would break it.

So I let the fault move. The first save fails on its first archive call, the next on its second, and so on, until a save meets no failure and answers Salvati. Every attempt before that must answer ErroreArchivio with a failure value, and must leave the company label on the main window as it was. SimulaGuastoArchivio(0) runs straight after each save, so the read that checks the archive is never the one that fails. If the save makes two archive calls, attempts one and two fail and attempt three succeeds, which leaves the count of failures at two.

The loop needs a limit, because a save that kept failing would otherwise never end. Twenty attempts are ample for a look-up and a rewrite, and the assertion on Salvati after the loop reports the case where the limit is reached. I also require at least two failures. Otherwise a save that ignored its first fault would end the loop at once, and the test would pass without having checked a single failed attempt.

After each failure I read AB again with trova before comparing. A failed read empties the registry's read buffer, and this test is about what is stored, so the archive is the right thing to look at. That read also gives the next attempt the complete record of the company in use. The consequence is that this test makes no claim about memory straight after a failed save. The failed-opening test still compares memory first, before its own trova can hide any damage, and now does so for all four texts.

The last attempt shows that earlier failures leave nothing behind that blocks a good save. The label must show the new name, the archive must hold all four new texts, and the password and both flags must be the ones from before. All of this rests on behaviour the program already promises, so only the tests need to change. The sample values are plain invented texts, and the number has 11 digits, well within the 16 characters text4 accepts.

@@ -29,6 +29,20 @@
     prova::DialoghiProva dialoghi;
 };
 
+// The four texts of a registry record that the window offers.
+DatiAziendali TestiDi(const RecDATAZ& r) {
+    return {r.ragioneSociale, r.indirizzo, r.citta, r.partitaIva};
+}
+
+// Compares the four texts of `r` with `attesi`; `dove` says in a failure which record was looked at.
+void AttendeTesti(const char* dove, const RecDATAZ& r, const DatiAziendali& attesi) {
+    SCOPED_TRACE(dove);
+    EXPECT_EQ(r.ragioneSociale, attesi.ragioneSociale);
+    EXPECT_EQ(r.indirizzo, attesi.indirizzo);
+    EXPECT_EQ(r.citta, attesi.citta);
+    EXPECT_EQ(r.partitaIva, attesi.partitaIva);
+}
+
 }  // namespace
 
 TEST_F(DatiAziendaliTest, TheWindowShowsAndSavesTheDataKeepingCodeFlagsAndPassword) {
@@ -42,7 +56,9 @@
     EXPECT_EQ(text1->maxLength(), 40);
     EXPECT_EQ(regdati.findChild<QLineEdit*>("text4")->maxLength(), 16);
     text1->setText("Azienda di Prova Srl ");
+    regdati.findChild<QLineEdit*>("text2")->setText("Via di prova 1");
     regdati.findChild<QLineEdit*>("text3")->setText("Milano");
+    regdati.findChild<QLineEdit*>("text4")->setText("01234567890");
     regdati.findChild<QPushButton*>("command1")->click();
     EXPECT_FALSE(regdati.isVisible());
     EXPECT_TRUE(installazione.servizi.messaggi.empty());
@@ -54,11 +70,17 @@
     // The check above saw the record in memory. trova now reads it again into r, so the checks
     // from here on concern the archive.
     ASSERT_EQ(dataz.trova(0, "AB"), 0);
-    EXPECT_EQ(dataz.r.ragioneSociale, "Azienda di Prova Srl ");  // stored as typed
-    EXPECT_EQ(dataz.r.citta, "Milano");
+    // Stored as typed, the trailing blank of the name included.
+    AttendeTesti("archive", dataz.r, {"Azienda di Prova Srl ", "Via di prova 1", "Milano", "01234567890"});
     EXPECT_EQ(dataz.r.password, password);
     EXPECT_EQ(dataz.r.codiceUsato, 1);
     EXPECT_EQ(dataz.r.aziendaAttiva, 1);
+
+    // A window opened afterwards puts each stored text back in its own field.
+    REGDATI riaperta;
+    EXPECT_EQ(riaperta.findChild<QLineEdit*>("text2")->text(), "Via di prova 1");
+    EXPECT_EQ(riaperta.findChild<QLineEdit*>("text3")->text(), "Milano");
+    EXPECT_EQ(riaperta.findChild<QLineEdit*>("text4")->text(), "01234567890");
 }
 
 TEST_F(DatiAziendaliTest, ABlankNameOrAnotherCompanysNameIsRefused) {
@@ -112,6 +134,12 @@
     EXPECT_FALSE(installazione.servizi.messaggi.empty());  // the failed read is reported
     auto* text1 = regdati.findChild<QLineEdit*>("text1");
     EXPECT_TRUE(text1->text().isEmpty());  // nothing of another record is shown
+    // The other fields are empty too, and are then filled so that a wrong save would leave its mark.
+    for (const char* nome : {"text2", "text3", "text4"}) {
+        auto* campo = regdati.findChild<QLineEdit*>(nome);
+        EXPECT_TRUE(campo->text().isEmpty()) << nome;
+        campo->setText("00000");
+    }
     text1->setText("Rossi Srl");
     regdati.findChild<QPushButton*>("command1")->click();
     // The test does not require OK to close the window after the failed read. Command2 makes sure
@@ -121,12 +149,47 @@
 
     // Memory is compared first, because the trova below would refill r from the archive and hide
     // any damage to it.
-    EXPECT_EQ(dataz.r.ragioneSociale, prima.ragioneSociale);
+    AttendeTesti("memory", dataz.r, TestiDi(prima));
     EXPECT_EQ(dataz.r.password, prima.password);
     ASSERT_EQ(dataz.trova(0, "AB"), 0);
     EXPECT_EQ(dataz.r.ragioneSociale, "Azienda di prova");
+    AttendeTesti("archive", dataz.r, TestiDi(prima));
     EXPECT_EQ(dataz.r.password, prima.password);
     EXPECT_EQ(dataz.r.codiceUsato, 1);
     EXPECT_EQ(dataz.r.aziendaAttiva, 1);
     EXPECT_EQ(finestra.azienda, "Azienda di prova");
 }
+
+// The archive fails during the save: on its first call, then on its second and so on, until a save meets no
+// failure. Each failed save leaves the stored company as it was, and the last one stores the new data.
+TEST_F(DatiAziendaliTest, AFailedSaveChangesNothingAndCanBeRepeated) {
+    auto& dataz = sessione().dataz;
+    const RecDATAZ prima = dataz.r;
+    const DatiAziendali nuovi{"Azienda rinnovata", "Via di prova 1", "Milano", "01234567890"};
+    // Far more calls than a look-up and a rewrite need: it only keeps the loop from running for ever.
+    constexpr int massimo = 20;
+    RisultatoDatiAziendali risultato;
+    int guasti = 0;
+    for (; guasti < massimo; ++guasti) {
+        SCOPED_TRACE(guasti + 1);
+        SimulaGuastoArchivio(guasti + 1);
+        risultato = SalvaDatiAziendali(nuovi);
+        SimulaGuastoArchivio(0);
+        if (risultato.esito == EsitoDatiAziendali::Salvati) break;
+        EXPECT_EQ(risultato.esito, EsitoDatiAziendali::ErroreArchivio);
+        EXPECT_TRUE(static_cast<bool>(risultato.errore));
+        EXPECT_EQ(finestra.azienda, "Azienda di prova");
+        // Read again, because the checks concern the archive and a failed read empties r.
+        ASSERT_EQ(dataz.trova(0, "AB"), 0);
+        AttendeTesti("archive after the failure", dataz.r, TestiDi(prima));
+        EXPECT_EQ(dataz.r.password, prima.password);
+    }
+    ASSERT_EQ(risultato.esito, EsitoDatiAziendali::Salvati);
+    EXPECT_GE(guasti, 2);  // the look-up and the rewrite have both failed
+    EXPECT_EQ(finestra.azienda, nuovi.ragioneSociale);
+    ASSERT_EQ(dataz.trova(0, "AB"), 0);
+    AttendeTesti("archive after the save", dataz.r, nuovi);
+    EXPECT_EQ(dataz.r.password, prima.password);
+    EXPECT_EQ(dataz.r.codiceUsato, 1);
+    EXPECT_EQ(dataz.r.aziendaAttiva, 1);
+}
